Two web service tests assert that something is missing from a log the server is still writing. The host login test looks for secrets before the log is complete, and the registration failure test counts online announcements as soon as the failure line appears, so a late leak or a wrong announcement can go unnoticed. Both should judge a finished run, and the failure test should also check the online status requests the web service received.

Both tests make a claim about absence while the server is still running. In the host login test, `ExpectNoSecretsInLog({"op-pw", "tok-new"})` follows directly after the check of `r[1].Json()`. In the registration failure test, a case with `online` false goes from `WaitForText(k.line)` straight to `CountInLog("Updating online status to [ONLINE]...")` and expects 0. The comment there says the count must stay at 0, but the code takes a single sample at the earliest moment, when even a faulty server would usually still show 0.

The log makes this worse. The console echo is immediate, while the logger's own thread writes the file later, and `WaitForText` accepts either of them. The secret scan probably reads only the file, so it can miss lines already echoed to the console, as well as everything logged during shutdown. Calling `CheckStop()` before the scan closes that gap: the process has ended, so the file can no longer grow. `TearDown` makes the same stop when a test has not, so this demands nothing new of the server. A fixed sleep before the scan would only make the gap less likely and would still leave out the shutdown lines.

For the failure test, stopping alone is not enough. The online status goes out from the web worker, and a stop that comes too early can probably drop a status that is still queued, which would hide the very fault the test looks for. So the cases with `online` false first wait one second for the ONLINE line and expect that wait to fail. Then the server stops and the count is taken on the complete log. The second is a compromise: it cannot prove that a slower announcement would never come, but it gives the worker a real chance, and it costs little because few cases need it. The cases with `online` true keep their wait for "Online status updated.", so their request has been answered before the stop.

The log line is also only the server's own account, so I count the `setOnlineStatus` requests whose JSON body has `Online` set to true. The stop may send an offline status, and that one must not count, which is why the path alone is not a sufficient filter. The comment about having no ID needs correcting too: the case expecting "Registration successful. ID=[]" has an empty ID and still goes online, so what matters is that registration failed.

Take the HTTP 500 case and suppose the server wrongly announced itself 50 ms after the failure line. The present check most likely reads 0 before that and passes; with the wait, the line appears within the second and `EXPECT_FALSE` fails. With correct behaviour the wait runs out, and both the log count and the request count are 0. For the empty 200 reply, both counts are 1. The load count stays at exactly 1, but now covers the whole run including the stop, so its comment should say so.

@@ -280,6 +280,9 @@
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[1].method + " " + r[1].path, "PUT /api/session");
   EXPECT_EQ(r[1].Json(), (json{{"username", "op"}, {"password", "op-pw"}, {"restrictToIP", false}}));
+  // The logger's own thread writes the log file, later than the console echo that WaitForText accepts
+  // as well. Only after the stop is the file complete, with the lines of the shutdown in it.
+  CheckStop();
   // The login password and the new token are secrets too, next to the fixture's fixed list.
   ExpectNoSecretsInLog({"op-pw", "tok-new"});
 }
@@ -317,11 +320,24 @@
   // The online status follows on the game server's web worker.
   if (k.online) {
     EXPECT_TRUE(Server().WaitForCount("Online status updated.", 1));
-  }
-  // With no ID the online status is never sent, so the count must stay at 0, not merely fail to
-  // reach 1.
+  } else {
+    // A stop drops a status that the worker has not sent yet, so a wrong one gets time to show up
+    // before the server is stopped.
+    EXPECT_FALSE(Server().WaitForCount("Updating online status to [ONLINE]...", 1, 1000));
+  }
+  // The counts below are taken from the finished run, when neither the log nor the requests can grow.
+  CheckStop();
+  // After a failed registration the online status is never sent, so the count must stay at 0.
   EXPECT_EQ(Server().CountInLog("Updating online status to [ONLINE]..."), k.online ? 1u : 0u);
-  // Exactly one load shows that the server neither stopped nor reloaded after the failure.
+  // The web service must have received just as many; an offline status sent by the stop is not
+  // counted.
+  size_t onlineRequests = 0;
+  for (const auto& r : WebRequests())
+    if (r.path == "/api/orvex/user/server/setOnlineStatus" && r.Json().value("Online", false))
+      ++onlineRequests;
+  EXPECT_EQ(onlineRequests, k.online ? 1u : 0u);
+  // Exactly one load over the whole run shows that the server finished loading and did not reload
+  // after the failure.
   EXPECT_EQ(Server().CountInLog("Server 1: Loaded!"), 1u);
 }
 
